When the simulator refuses an argument, its message only repeats the argument and points to --help. The user must then find the option in a long text to learn that --rate stops at 240, or that --port=7010 should be two arguments. A refused or missing value should be reported with what the option accepts. An unknown option should come with a hint when it is a close misspelling of a real one, or a real one with "=value" attached. The help should say how values and numbers are written. Command lines accepted today must keep their meaning.

ParseSimulatorOptions holds a table from option name to a handler. The handler stores the value and returns a bool. When it returns false, the loop knows only that the value was bad, so the best message it can build is "bad value for --rate: '25' (see --help)". The limits 30 and 240 exist at that moment, but they are buried inside the lambda and cannot reach the message.

The other two usage errors in the loop have the same weakness. An option at the end of the command line gives "--rate needs a value (see --help)" without saying what kind of value. An argument in neither table gives "unknown option --prot (see --help)", even though the tables hold --port, which differs by two swapped letters.

The root cause is the shape of the table: an entry is an action with no description. I therefore want each entry to be a small struct holding the accepted values in words and the function that stores the value. Both the missing-value and the bad-value messages can then use the same text, and neither needs to know anything about a particular option.

Writing a description by hand next to each existing lambda would work on the first day. However, each range would then stand twice on neighbouring lines, and someone who raises a limit could forget the sentence. For integers I prefer a function that takes the minimum, the maximum and the target, and builds both the check and the text from them. The same idea suits the word options: one list of words with their values yields both the lookup and a phrase such as "auto, y or z".

Probabilities and durations each have one fixed range shared by several options, so one function for each kind is enough, with the text beside the check. The text needs some care, because ParseReal refuses exponents. For --drop 1e-3, a message saying only "a number from 0 to 1" would be baffling, since 0.001 lies in that range. The wording should therefore be "a plain decimal number from 0 to 1, such as 0.05", which shows the form as well as the range. Durations must be above 0 and at most 1000000000, which is the present 1e9 limit written out.

--frames and --seed are 64-bit unsigned values with different minimums, 1 and 0. They can share one function that takes the minimum and prints the largest uint64_t as the upper bound. --seed also records that a seed was given, so that function needs an optional pointer to a bool. --address and --dump have rules of their own, so they keep their lambdas and simply gain a description.

With the integer function templated on the target type, --rate can write straight into Settings.Rate. The separate int64_t variable and the copy after the loop exist only because ParseInteger writes an int64_t, so both can go. FSimulatorSettings already starts Rate at 120, the same default as the local variable, and the tick conversion reads O.Settings.Rate after the loop, when the value is in place.

Taking --rate 25 through both versions, ParseInteger refuses 25 because it is below 30. Today the user reads "bad value for --rate: '25' (see --help)". Afterwards the message is "bad value for --rate: '25' (expected a whole number from 30 to 240; see --help)". The beginning of the message is unchanged, so anyone searching for "bad value for --rate" still finds it. A trailing --units becomes "--units needs a value: m or cm (see --help)".

For unknown options I need a measure of closeness. Counting missing, extra and wrong characters is the usual one, but it charges two for swapped neighbours, which is a very common typing slip. I count a swap as one. Leading dashes are left out of the comparison, so -port is recognised as --port with no slips at all.

A bad guess is worse than no guess, so the number of slips allowed must depend on the length typed: one for every three characters. "prot" has four characters and one slip from "port", so it gets "unknown option --prot (did you mean --port? see --help)". "foo" may have one slip and has no option that near, so its message stays exactly as it is today. A single letter such as -p is allowed none, which avoids suggesting --up for it. A bare "-" has nothing left once its dash is removed, and the search for the first other character finds nothing in it, so the substring start must be clamped to the length.

The form --port=7010 needs its own hint. The table comment already states that such an argument is an unknown option, and I keep it refused. Accepting a second syntax would widen the command line, whereas the need here is only to explain the refusal. The hint says that the value goes in a separate argument after --port. For a flag, as in --scale=1, it says that the flag takes no value. If the part before the equals sign is itself misspelled, that part alone goes to the nearest-name search.

The accepted set must not move. Each range is the one the lambdas use now, including MaxBones - 1 for --bones, and the words still map to the same values: m to 100 and cm to 1 for both --units and --file-units. One internal difference is that a refused --port no longer leaves Port at 0, because the integer function stores only after the check succeeds. The program exits with status 2 on EParseResult::Error, so I expect nothing to depend on the options in that case, but it is worth checking the tests for it.

The help should gain two sentences near the top saying that a value is the next argument and that numbers carry no sign or exponent. These are the two rules that the new messages rely on most often. The comment above the table must also change, because --port=7 now gets a hint as well as a refusal.

Tests should pin the message for a value just outside a range, such as --rate 241, and for a word option given a wrong word. They should cover a missing last value, a swapped pair of letters, --port=7010, --scale=1, a bare "-" and an unrelated name that must get no suggestion. A few accepted lines belong beside them, with both ends of --rate, --seed 0 setting bSeedGiven, and a run without --rate still giving 120, because the table is being rebuilt and a wrong target would otherwise pass unnoticed.

@@ -2,6 +2,8 @@
  * Turns the command line into FSimulatorOptions using a table of value options and a table of
  * flags, then derives tick counts and the synthetic or file mode. BuildSimulatedSubjects turns
  * those options into the list of subjects and rejects the list unless CheckSubjects accepts it.
+ * A refused value is reported with what its option accepts, and an unknown option with a hint when
+ * it resembles a known one.
  */
 #include "SimulatorOptions.h"
 
@@ -15,12 +17,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace
 {
+	/** An option that takes a value. */
+	struct FValueOption
+	{
+		/** What the option accepts, in words that fit after "expected". */
+		std::string Expected;
+		/** Stores the value; false when it is bad. */
+		std::function<bool(const std::string&)> Store;
+	};
+
 	bool ParseInteger(const std::string& Text, int64_t Min, int64_t Max, int64_t& OutValue)
 	{
 		// Digits only, so no sign is accepted. At most 18 digits keeps std::stoll below the int64
@@ -58,6 +71,157 @@
 		char* End = nullptr;
 		OutValue = std::strtod(Text.c_str(), &End);
 		return End && *End == '\0' && std::isfinite(OutValue) && OutValue >= Min && OutValue <= Max;
+	}
+
+	// The functions below build the check and its description together, so that the two agree. The
+	// target must outlive the option.
+	template <typename TValue>
+	FValueOption MakeIntegerOption(int64_t Min, int64_t Max, TValue& Target)
+	{
+		return { "a whole number from " + std::to_string(Min) + " to " + std::to_string(Max),
+			[Min, Max, &Target](const std::string& Text)
+			{
+				int64_t Value = 0;
+				if (!ParseInteger(Text, Min, Max, Value))
+				{
+					return false;
+				}
+				Target = TValue(Value);
+				return true;
+			} };
+	}
+
+	// bGiven, when there is one, is set once a value has been stored.
+	FValueOption MakeUnsigned64Option(uint64_t Min, uint64_t& Target, bool* bGiven = nullptr)
+	{
+		return { "a whole number from " + std::to_string(Min) + " to " + std::to_string(std::numeric_limits<uint64_t>::max()),
+			[Min, &Target, bGiven](const std::string& Text)
+			{
+				uint64_t Value = 0;
+				if (!ParseUnsigned64(Text, Value) || Value < Min)
+				{
+					return false;
+				}
+				Target = Value;
+				if (bGiven)
+				{
+					*bGiven = true;
+				}
+				return true;
+			} };
+	}
+
+	// "plain decimal" and the example tell the user that ParseReal takes no exponent.
+	FValueOption MakeProbabilityOption(double& Target)
+	{
+		return { "a plain decimal number from 0 to 1, such as 0.05",
+			[&Target](const std::string& Text)
+			{ return ParseReal(Text, 0.0, 1.0, Target); } };
+	}
+
+	FValueOption MakeSecondsOption(double& Target)
+	{
+		return { "a plain decimal number above 0 and at most 1000000000, such as 2.5",
+			[&Target](const std::string& Text)
+			{ return ParseReal(Text, 0.0, 1e9, Target) && Target > 0.0; } };
+	}
+
+	// One of a few words, each standing for a value; described as "auto, y or z".
+	template <typename TValue>
+	FValueOption MakeChoiceOption(std::vector<std::pair<std::string, TValue>> Choices, TValue& Target)
+	{
+		std::string Expected;
+		for (size_t Index = 0; Index < Choices.size(); ++Index)
+		{
+			if (Index > 0)
+			{
+				Expected += Index + 1 == Choices.size() ? " or " : ", ";
+			}
+			Expected += Choices[Index].first;
+		}
+		return { Expected,
+			[Choices, &Target](const std::string& Text)
+			{
+				for (const auto& Choice : Choices)
+				{
+					if (Choice.first == Text)
+					{
+						Target = Choice.second;
+						return true;
+					}
+				}
+				return false;
+			} };
+	}
+
+	// The typing slips between two names: a character missing, extra or wrong, or two neighbours
+	// swapped, each counted as one.
+	size_t CountSlips(const std::string& A, const std::string& B)
+	{
+		// Slips[Row][Column] compares the first Row characters of A with the first Column of B.
+		std::vector<std::vector<size_t>> Slips(A.size() + 1, std::vector<size_t>(B.size() + 1, 0));
+		for (size_t Row = 0; Row <= A.size(); ++Row)
+		{
+			for (size_t Column = 0; Column <= B.size(); ++Column)
+			{
+				if (Row == 0 || Column == 0)
+				{
+					Slips[Row][Column] = Row + Column;
+					continue;
+				}
+				const size_t Wrong = A[Row - 1] == B[Column - 1] ? 0 : 1;
+				size_t Fewest = std::min({ Slips[Row - 1][Column] + 1, Slips[Row][Column - 1] + 1, Slips[Row - 1][Column - 1] + Wrong });
+				if (Row > 1 && Column > 1 && A[Row - 1] == B[Column - 2] && A[Row - 2] == B[Column - 1])
+				{
+					Fewest = std::min(Fewest, Slips[Row - 2][Column - 2] + 1);
+				}
+				Slips[Row][Column] = Fewest;
+			}
+		}
+		return Slips[A.size()][B.size()];
+	}
+
+	// What to say before "see --help" about an argument that is in neither table; empty when it
+	// resembles no option.
+	std::string HintForUnknownOption(const std::string& Argument, const std::map<std::string, FValueOption>& WithValue, const std::map<std::string, bool*>& Flags)
+	{
+		const size_t Equals = Argument.find('=');
+		const std::string Name = Argument.substr(0, Equals);
+		if (Equals != std::string::npos && WithValue.count(Name) > 0)
+		{
+			return "the value goes in a separate argument after " + Name + "; ";
+		}
+		if (Equals != std::string::npos && (Flags.count(Name) > 0 || Name == "--help"))
+		{
+			return Name + " takes no value; ";
+		}
+		std::vector<std::string> Known = { "--help" };
+		for (const auto& Option : WithValue)
+		{
+			Known.push_back(Option.first);
+		}
+		for (const auto& Flag : Flags)
+		{
+			Known.push_back(Flag.first);
+		}
+		// Dashes do not count, so "-port" is no slip away from "--port".
+		const auto WithoutDashes = [](const std::string& Text)
+		{ return Text.substr(std::min(Text.find_first_not_of('-'), Text.size())); };
+		const std::string Typed = WithoutDashes(Name);
+		// At most one slip for every three characters typed; a looser limit would guess at
+		// unrelated names.
+		size_t Fewest = Typed.size() / 3 + 1;
+		std::string Nearest;
+		for (const std::string& Candidate : Known)
+		{
+			const size_t Slips = CountSlips(Typed, WithoutDashes(Candidate));
+			if (Slips < Fewest)
+			{
+				Fewest = Slips;
+				Nearest = Candidate;
+			}
+		}
+		return Nearest.empty() ? std::string() : "did you mean " + Nearest + "? ";
 	}
 }
 
@@ -70,6 +234,9 @@
 the file, its bones as the host's skeleton import chooses them, renamed to the 53 capture bone names
 where a name is recognised (Hips, pelvis, mixamorig:LeftUpLeg, thigh_l, leftUpperLeg, ...), its first
 animation sampled at the rate and looped. Without FILE, a synthetic performer walks in place.
+
+A value is the argument after its option: --port 7010, not --port=7010. Numbers are written in
+digits, with a decimal point where a fraction is allowed, and without a sign or an exponent.
 
 Where to:
   --address A            IPv4 address to send to (default 127.0.0.1)
@@ -123,53 +290,31 @@
 	// result.
 	OutOptions = FSimulatorOptions();
 	FSimulatorOptions& O = OutOptions;
-	// Kept as int64_t because ParseInteger writes that type; it is copied into Settings.Rate after
-	// the loop.
-	int64_t Rate = 120;
-	using FHandler = std::function<bool(const std::string&)>;
-	// Each handler stores the value and returns false when it is bad. Arguments are looked up
-	// whole, so "--port=7" is an unknown option; a repeated option overwrites the earlier value.
-	const std::map<std::string, FHandler> WithValue = {
-		{ "--address", [&O](const std::string& V)
-			{ in_addr Parsed{}; O.Address = V; return inet_pton(AF_INET, V.c_str(), &Parsed) == 1; } },
-		{ "--port", [&O](const std::string& V)
-			{ int64_t P = 0; O.Port = ParseInteger(V, 1, 65535, P) ? uint16_t(P) : 0; return O.Port != 0; } },
-		{ "--rate", [&Rate](const std::string& V)
-			{ return ParseInteger(V, 30, 240, Rate); } },
-		{ "--subjects", [&O](const std::string& V)
-			{ int64_t N = 0; const bool bOk = ParseInteger(V, 1, 1000, N); O.Subjects = int32_t(N); return bOk; } },
-		{ "--props", [&O](const std::string& V)
-			{ int64_t N = 0; const bool bOk = ParseInteger(V, 0, 1000, N); O.Props = int32_t(N); return bOk; } },
-		{ "--bones", [&O](const std::string& V)
-			{ int64_t N = 0; const bool bOk = ParseInteger(V, 1, CaptureStream::MaxBones - 1, N); O.SyntheticBones = int32_t(N); return bOk; } },
-		{ "--frames", [&O](const std::string& V)
-			{ return ParseUnsigned64(V, O.Frames) && O.Frames > 0; } },
-		{ "--seconds", [&O](const std::string& V)
-			{ return ParseReal(V, 0.0, 1e9, O.Seconds) && O.Seconds > 0.0; } },
-		{ "--up", [&O](const std::string& V)
-			{ O.Settings.UpAxis = V == "z" ? EStreamUpAxis::Z : EStreamUpAxis::Y; return V == "y" || V == "z"; } },
-		{ "--units", [&O](const std::string& V)
-			{ O.Settings.CentimetersPerUnit = V == "cm" ? 1.f : 100.f; return V == "m" || V == "cm"; } },
-		{ "--file-units", [&O](const std::string& V)
-			{ O.CentimetersPerFileUnit = V == "cm" ? 1.0 : 100.0; return V == "m" || V == "cm"; } },
-		{ "--file-up", [&O](const std::string& V)
-			{ O.FileUpAxis = V == "z" ? EFileUpAxis::Z : V == "y" ? EFileUpAxis::Y : EFileUpAxis::Auto; return V == "auto" || V == "y" || V == "z"; } },
-		{ "--drop", [&O](const std::string& V)
-			{ return ParseReal(V, 0.0, 1.0, O.Settings.Faults.Drop); } },
-		{ "--duplicate", [&O](const std::string& V)
-			{ return ParseReal(V, 0.0, 1.0, O.Settings.Faults.Duplicate); } },
-		{ "--reorder", [&O](const std::string& V)
-			{ return ParseReal(V, 0.0, 1.0, O.Settings.Faults.Reorder); } },
-		{ "--corrupt", [&O](const std::string& V)
-			{ return ParseReal(V, 0.0, 1.0, O.Settings.Faults.Corrupt); } },
-		{ "--restart-every", [&O](const std::string& V)
-			{ return ParseReal(V, 0.0, 1e9, O.RestartEverySeconds) && O.RestartEverySeconds > 0.0; } },
-		{ "--change-skeleton-every", [&O](const std::string& V)
-			{ return ParseReal(V, 0.0, 1e9, O.ChangeSkeletonEverySeconds) && O.ChangeSkeletonEverySeconds > 0.0; } },
-		{ "--seed", [&O](const std::string& V)
-			{ O.bSeedGiven = true; return ParseUnsigned64(V, O.Settings.Seed); } },
-		{ "--dump", [&O](const std::string& V)
-			{ O.DumpFolder = V; return !V.empty(); } },
+	// Arguments are looked up whole, so "--port=7" is an unknown option, refused with a hint; a
+	// repeated option overwrites the earlier value.
+	const std::map<std::string, FValueOption> WithValue = {
+		{ "--address", FValueOption{ "an IPv4 address in dotted decimal form", [&O](const std::string& V)
+			{ in_addr Parsed{}; O.Address = V; return inet_pton(AF_INET, V.c_str(), &Parsed) == 1; } } },
+		{ "--port", MakeIntegerOption(1, 65535, O.Port) },
+		{ "--rate", MakeIntegerOption(30, 240, O.Settings.Rate) },
+		{ "--subjects", MakeIntegerOption(1, 1000, O.Subjects) },
+		{ "--props", MakeIntegerOption(0, 1000, O.Props) },
+		{ "--bones", MakeIntegerOption(1, CaptureStream::MaxBones - 1, O.SyntheticBones) },
+		{ "--frames", MakeUnsigned64Option(1, O.Frames) },
+		{ "--seconds", MakeSecondsOption(O.Seconds) },
+		{ "--up", MakeChoiceOption({ { "y", EStreamUpAxis::Y }, { "z", EStreamUpAxis::Z } }, O.Settings.UpAxis) },
+		{ "--units", MakeChoiceOption({ { "m", 100.f }, { "cm", 1.f } }, O.Settings.CentimetersPerUnit) },
+		{ "--file-units", MakeChoiceOption({ { "m", 100.0 }, { "cm", 1.0 } }, O.CentimetersPerFileUnit) },
+		{ "--file-up", MakeChoiceOption({ { "auto", EFileUpAxis::Auto }, { "y", EFileUpAxis::Y }, { "z", EFileUpAxis::Z } }, O.FileUpAxis) },
+		{ "--drop", MakeProbabilityOption(O.Settings.Faults.Drop) },
+		{ "--duplicate", MakeProbabilityOption(O.Settings.Faults.Duplicate) },
+		{ "--reorder", MakeProbabilityOption(O.Settings.Faults.Reorder) },
+		{ "--corrupt", MakeProbabilityOption(O.Settings.Faults.Corrupt) },
+		{ "--restart-every", MakeSecondsOption(O.RestartEverySeconds) },
+		{ "--change-skeleton-every", MakeSecondsOption(O.ChangeSkeletonEverySeconds) },
+		{ "--seed", MakeUnsigned64Option(0, O.Settings.Seed, &O.bSeedGiven) },
+		{ "--dump", FValueOption{ "the name of a folder", [&O](const std::string& V)
+			{ O.DumpFolder = V; return !V.empty(); } } },
 	};
 	const std::map<std::string, bool*> Flags = {
 		{ "--synthetic", &O.bSynthetic },
@@ -207,18 +352,18 @@
 		const auto Option = WithValue.find(Argument);
 		if (Option == WithValue.end())
 		{
-			OutError = "unknown option " + Argument + " (see --help)";
+			OutError = "unknown option " + Argument + " (" + HintForUnknownOption(Argument, WithValue, Flags) + "see --help)";
 			return EParseResult::Error;
 		}
 		if (Index + 1 >= Arguments.size())
 		{
-			OutError = Argument + " needs a value (see --help)";
+			OutError = Argument + " needs a value: " + Option->second.Expected + " (see --help)";
 			return EParseResult::Error;
 		}
 		const std::string& Value = Arguments[++Index];
-		if (!Option->second(Value))
-		{
-			OutError = "bad value for " + Argument + ": '" + Value + "' (see --help)";
+		if (!Option->second.Store(Value))
+		{
+			OutError = "bad value for " + Argument + ": '" + Value + "' (expected " + Option->second.Expected + "; see --help)";
 			return EParseResult::Error;
 		}
 	}
@@ -238,7 +383,6 @@
 	{
 		O.bSynthetic = true;
 	}
-	O.Settings.Rate = uint32_t(Rate);
 	// Converts seconds to ticks at the chosen rate, with a minimum of 1 for any positive time: 0.5
 	// s at 120 Hz gives 60, and 0.001 s at 30 Hz rounds to 0 and becomes 1. Zero seconds leaves 0,
 	// which turns the feature off.
